The tests for EventWait repeat their scaffolding. Two of them declare a counter and connect it to Source::ping by hand. Most of them spell out how a run ended as two separate boolean checks, one on the result of run() and one on timedOut(). When one of those checks fails, the output only says that a boolean was wrong, not how the wait really ended. Give the counting and the description of a run's ending one home each, so that each test states its expected ending once and a failure names the actual one. Every existing check must stay as strict as it is.

Two patterns are repeated in these tests. The first is the ping counter: doneAtOnceRunsNoLoop and wakeUpEndsOnlyWhenDone both declare a local pings and connect a lambda to Source::ping that increments it. The second is the pair of QVERIFY calls around a run, one on what run() returns and one on timedOut(). It appears with small variations in doneAtOnceRunsNoLoop, endSignalEndsUndone and destroyedSenderEndsTheWait, and twice in timeLimitIsReported.

The second pattern is the more awkward one, because the two booleans together are what each test is about. A wait can end because it is done, because something else ended it, or because its time was up. A reader has to combine two lines and their negations to see which of these is expected. A failing QVERIFY prints only the expression that was false, so the other half of the answer is missing from the output.

I want a single value for the ending, so I add an enum called End to the test class and a static helper, runToEnd, which runs the wait and maps the two booleans to that value. Two booleans have four combinations, and I keep all four apart. Done and Undone are the endings before the limit, TimeUp is the limit reached without being done, and DoneAtLimit is run() returning true while timedOut() is also true. I do not expect that last one in these tests. If I folded it into Done, however, doneAtOnceRunsNoLoop would accept a run that today fails its timedOut() check.

Take endSignalEndsUndone and suppose that the end signal is ignored, so that the wait runs into LongWaitMs. run() returns false and timedOut() returns true. Under the present lines the first QVERIFY passes, and the second fails with nothing more than the text of its expression. Under the new lines runToEnd returns End::TimeUp, and QCOMPARE against End::Undone fails with both names in the message. When the test behaves, the values are false and false, which both forms accept.

The names appear in the message because the enum is registered with Q_ENUM, which QCOMPARE uses to print enumerators. That is also why the enum lives in tst_EventWait and not next to Source in the anonymous namespace: Q_ENUM needs a class with Q_OBJECT or Q_GADGET. I put it in a public section so that the code moc generates can refer to the enumerators. The helper goes in the same section and is not a slot, so QTest does not take it for a test function.

For the counter, the natural owner is Source, since it is the object that emits. emitSoon currently hands Source::ping straight to QTimer::singleShot. I replace that with a lambda that increments a member and then emits, and a pings() accessor gives the tests the count. The timer still has this as its context object, so a Source destroyed before the timer fires still emits nothing, just as today.

The order inside that lambda matters. In wakeUpEndsOnlyWhenDone the counting lambda is connected before EventWait::until makes its own connection, so the count is already up to date when the predicate is looked at. With emitSoon(2) the predicate sees 1 on the first wake-up and 2 on the second, and the wait ends there. Incrementing before the emission gives the same 1 and 2. Incrementing afterwards would show 0 and 1, and the wait would go on until LongWaitMs, which is 60000 milliseconds, so I note the order in a comment.

In doneAtOnceRunsNoLoop the counter proves that no event ran: it must be 0 right after the run and reach 1 once events are processed. Both checks stay and read source.pings() instead. The count now covers emissions rather than deliveries to a connected lambda. For this test that is the same thing, because the emission itself happens only from the event loop. QTRY_COMPARE evaluates its expression again on each try, so calling an accessor there works.

I considered going further and turning the tests into one data-driven test with a row per ending. The setups differ too much for that: one has a separate ender, one destroys its sender, and one runs the same wait twice. The rows would need to carry callables, and the result would be harder to read than the separate functions. I also leave the QVERIFY on EventWait::until alone. That function returns only a bool and keeps its wait to itself, so there is no timedOut() to combine with it.

What the tests pin down does not change, so I need no new test function. timeLimitIsReported exercises the helper best, because it uses one wait twice: with a limit of 1 and done false it must give TimeUp, and after done becomes true it must give Done. That second comparison still catches a timedOut() flag left over from the first run, because a stale flag would turn the result into DoneAtLimit.

@@ -15,10 +15,19 @@
     void emitSoon(int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            QTimer::singleShot(0, this, &Source::ping);
+            QTimer::singleShot(0, this, [this] {
+                // Counted first, so that whoever ping wakes sees it counted.
+                ++m_pings;
+                emit ping();
+            });
     }
+    // How many pings were emitted, including one being delivered right now.
+    int pings() const { return m_pings; }
 signals:
     void ping();
+
+private:
+    int m_pings = 0;
 };
 
 // Longer than any of these tests takes; reaching it is a failure.
@@ -29,6 +38,24 @@
 class tst_EventWait : public QObject
 {
     Q_OBJECT
+public:
+    // How a run ended: what it returned, and whether its time was up.
+    enum class End {
+        Done,
+        Undone,
+        TimeUp,
+        DoneAtLimit, // done, but reported as timed out all the same
+    };
+    Q_ENUM(End)
+
+    static End runToEnd(EventWait &wait, int timeoutMs)
+    {
+        const bool done = wait.run(timeoutMs);
+        if (wait.timedOut())
+            return done ? End::DoneAtLimit : End::TimeUp;
+        return done ? End::Done : End::Undone;
+    }
+
 private slots:
     void doneAtOnceRunsNoLoop();
     void wakeUpEndsOnlyWhenDone();
@@ -40,25 +67,20 @@
 void tst_EventWait::doneAtOnceRunsNoLoop()
 {
     Source source;
-    int pings = 0;
-    connect(&source, &Source::ping, this, [&] { ++pings; });
     source.emitSoon();
     EventWait wait([] { return true; });
     wait.wakeOn(&source, &Source::ping);
-    QVERIFY(wait.run(LongWaitMs));
-    QVERIFY(!wait.timedOut());
-    QCOMPARE(pings, 0); // no event ran
-    QTRY_COMPARE(pings, 1);
+    QCOMPARE(runToEnd(wait, LongWaitMs), End::Done);
+    QCOMPARE(source.pings(), 0); // no event ran
+    QTRY_COMPARE(source.pings(), 1);
 }
 
 void tst_EventWait::wakeUpEndsOnlyWhenDone()
 {
     Source source;
-    int pings = 0;
-    connect(&source, &Source::ping, this, [&] { ++pings; });
     // The first wake-up finds it not done yet, and the wait goes on.
     source.emitSoon(2);
-    QVERIFY(EventWait::until(&source, &Source::ping, LongWaitMs, [&] { return pings >= 2; }));
+    QVERIFY(EventWait::until(&source, &Source::ping, LongWaitMs, [&] { return source.pings() >= 2; }));
 }
 
 void tst_EventWait::endSignalEndsUndone()
@@ -69,8 +91,7 @@
     EventWait wait([] { return false; });
     wait.wakeOn(&waker, &Source::ping);
     wait.endOn(&ender, &Source::ping);
-    QVERIFY(!wait.run(LongWaitMs));
-    QVERIFY(!wait.timedOut());
+    QCOMPARE(runToEnd(wait, LongWaitMs), End::Undone);
 }
 
 void tst_EventWait::destroyedSenderEndsTheWait()
@@ -79,8 +100,7 @@
     QTimer::singleShot(0, this, [&] { source.reset(); });
     EventWait wait([] { return false; });
     wait.wakeOn(source.get(), &Source::ping);
-    QVERIFY(!wait.run(LongWaitMs));
-    QVERIFY(!wait.timedOut());
+    QCOMPARE(runToEnd(wait, LongWaitMs), End::Undone);
     QVERIFY(!source);
 }
 
@@ -90,12 +110,10 @@
     bool done = false;
     EventWait wait([&] { return done; });
     wait.wakeOn(&source, &Source::ping);
-    QVERIFY(!wait.run(1));
-    QVERIFY(wait.timedOut());
+    QCOMPARE(runToEnd(wait, 1), End::TimeUp);
     // A later run that ends by being done no longer reports the time up.
     done = true;
-    QVERIFY(wait.run(LongWaitMs));
-    QVERIFY(!wait.timedOut());
+    QCOMPARE(runToEnd(wait, LongWaitMs), End::Done);
 }
 
 QTEST_GUILESS_MAIN(tst_EventWait)
